FindFinalBlock promises to return false for data that is not a valid deflate stream, yet it accepts dynamic blocks whose Huffman codes ordinary decoders refuse. A block can give more codes than its bits can tell apart, leave bit patterns unassigned, or declare literal/length or distance symbols that the format gives no meaning. A joined PNG built on such a stream could then fail to open in a reader.

Please make it return false for these blocks. A lone one-bit literal or distance code, and a block with no distance codes, must stay acceptable.

FindFinalBlock exists so that separately compressed streams can be joined, and its header says it returns false when the data is not a whole, valid stream. The PNG writer relies on that answer before it uses the position it gets back. A stream that passes here but fails in a reader is therefore the worst outcome, because the fault only shows once the image is opened.

The gap is in how a dynamic block's codes are set up. Build counts the code lengths, sizes table_ from the longest one and fills it, but it returns void. It never asks whether the lengths can form a prefix code at all. ReadDynamicCodes calls Build for the code-length code, the literals and the distances, and its closing check before returning is only that the bits have not run past the end.

The first bad case is an oversubscribed code. Suppose symbols 0, 1 and 256 each have length 1 and no other literal has a code. Then bits_ is 1 and table_ has two entries for three symbols. The write to table_[i] is unconditional, so at least two symbols land on the same entry and the later one silently replaces the earlier. The walker then reads the block with a meaning that no encoder can have intended.

The second bad case is an incomplete code. If only symbols 0 and 256 have codes, both of length 2, table_ has four entries and two of them stay 0. Decode gives -1 when it meets one of those, so the walker notices only if the data happens to contain such a pattern. A block that avoids them passes today, whereas zlib, which many PNG readers use, refuses the block as soon as it has read the lengths.

The third case is the symbol counts. A five-bit field plus 257 can give up to 288 literal/length symbols, and another plus 1 can give up to 32 distance symbols. The last symbols with a meaning are kLastLengthSymbol, 285, and kLastDistanceSymbol, 29, so 286 and 30 are the largest useful counts. Field values of 30 or 31 declare symbols beyond them, and zlib rejects such a header. I want the same answer here, even when the extra symbols are never used.

All the information needed for the first two cases is already in counts, so I compute the answer there. Measure starts with one free pattern, doubles that number for each further bit and subtracts the codes of that length. A negative result means that there are more codes than patterns, zero after the last length means that the code is complete, and anything above zero means that some patterns are unassigned. The count of symbols without a code sits at index 0, which the loop does not read.

I considered looking for zero entries in the finished table instead. That would find incomplete codes, but it cannot find oversubscribed ones reliably, because an overwritten entry looks like any other. Waiting for a bad symbol while walking the block is no better, since the fault lies in the declared lengths and a block need not touch the bad part. The arithmetic on counts is exact for both cases, and it adds only fifteen steps per code.

A plain bool from Build would not be enough, because the rule differs by code. The code-length code has to be complete. The literal and distance codes may also consist of one symbol with a one-bit code, and the distance code may be empty when a block has no matches. So Build reports a Coverage value, and the caller decides what it accepts. This keeps the format's rules in ReadDynamicCodes and the arithmetic in one place.

With the new check, the three one-bit codes give 2 minus 3, which is -1, so Measure returns Coverage::kOversubscribed and ReadDynamicCodes returns false. The two two-bit codes leave 2 free patterns at length 1 and 4 minus 2, so again 2, at length 2. That number only grows afterwards, so the result is Coverage::kIncomplete and the block is refused too. A sound set with lengths 1, 2 and 2 goes from 1 to 0 and stays at 0, which is Coverage::kComplete.

The tolerated cases need an exact definition. A single code of one bit leaves one pattern free at length 1, and Measure recognises it by one code in total and counts[1] equal to 1. A single code of two bits is not the same thing and counts as incomplete, which matches zlib. An empty literal code cannot get through on the shared rule, because ReadDynamicCodes already returns false when the length of kEndOfBlock is 0, just before the two codes are built.

An oversubscribed code must not leave the Code object half set up. Build therefore sets bits_ back to 0 before it sizes table_, and returns the coverage straight away. Decode already returns -1 when bits_ is 0, so even a caller that ignores the result gets no symbols out of it. An incomplete code still gets its table, because one caller legitimately needs that.

That caller is FixedCodes. The format's fixed distance code has thirty usable symbols of five bits, which leaves two of the 32 patterns free, so Measure would call it incomplete. It is not read from the stream and needs no judging, so FixedCodes goes on ignoring what Build returns. I put a comment there, because someone could otherwise add the check for symmetry and turn every fixed block away. The comment on ReadDynamicCodes also has to change, since false no longer means only that the lengths did not decode.

The risk to weigh is turning away streams that pass today and are fine. Common compressors such as zlib write complete codes, or the lone and empty forms that I keep, and they do not declare the surplus symbols. The signature stays as it is, and the PNG writer already handles a false result. The existing test that expects success probably uses real compressor output, so it should still hold, although the source of its stream is worth checking.

Tests should build small dynamic blocks by hand, bit by bit. One with three one-bit literal codes, one with two two-bit literal codes, and one each with 287 literal/length symbols and 31 distance symbols should all give false. On the accepting side, a block with no distance codes, one with a single one-bit distance code and an ordinary fixed block should give true with the right headerBit and endBit. An incomplete code-length code deserves its own case, because its rule is stricter than the one for the other two codes.

@@ -27,6 +27,54 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// How many symbols have a code of each length; those at 0 have none.
+using LengthCounts = std::array<int, kMaxCodeBits + 1>;
+
+// How a code's lengths use up the bit patterns there are.
+enum class Coverage {
+    kEmpty,           // no symbol has a code
+    kSingle,          // one symbol has a code, of one bit: half of the patterns are unused
+    kIncomplete,      // some patterns start with no code, in any other way
+    kComplete,        // every pattern starts with exactly one code
+    kOversubscribed,  // more codes than patterns: no prefix code has these lengths
+};
+
+// Tells the coverage from the lengths alone: left is the number of patterns of len bits that
+// start with no code so far, and each further bit doubles it.
+Coverage Measure(const LengthCounts& counts) {
+    int codes = 0;
+    int left = 1;
+    for (int len = 1; len <= kMaxCodeBits; ++len) {
+        left = left * 2 - counts[len];
+        if (left < 0) {
+            return Coverage::kOversubscribed;
+        }
+        codes += counts[len];
+    }
+    if (codes == 0) {
+        return Coverage::kEmpty;
+    }
+    if (left == 0) {
+        return Coverage::kComplete;
+    }
+    return codes == 1 && counts[1] == 1 ? Coverage::kSingle : Coverage::kIncomplete;
+}
+
+// Whether decoders accept such a code for a dynamic block's literals or distances: a lone symbol
+// may have a one-bit code, and a block without matches needs no distance codes.
+bool MayBeUsed(Coverage coverage) {
+    switch (coverage) {
+        case Coverage::kEmpty:
+        case Coverage::kSingle:
+        case Coverage::kComplete:
+            return true;
+        case Coverage::kIncomplete:
+        case Coverage::kOversubscribed:
+            return false;
+    }
+    return false;
+}
+
 // The stream's bits, lowest first; zeros past its end, which Overrun then tells.
 class Bits {
 public:
@@ -78,16 +126,22 @@
 // its symbol and its code's length, 0 where no code begins so.
 class Code {
 public:
-    void Build(const std::uint8_t* lengths, int symbols) {
-        std::array<int, kMaxCodeBits + 1> counts{};
+    // Makes the code with these lengths and tells its coverage, which the caller judges. An
+    // oversubscribed one is left without codes, so that nothing decodes with it.
+    Coverage Build(const std::uint8_t* lengths, int symbols) {
+        LengthCounts counts{};
         bits_ = 0;
         for (int s = 0; s < symbols; ++s) {
             ++counts[lengths[s]];
             bits_ = std::max<int>(bits_, lengths[s]);
         }
+        const Coverage coverage = Measure(counts);
+        if (coverage == Coverage::kOversubscribed) {
+            bits_ = 0;
+        }
         table_.assign(std::size_t{1} << bits_, 0);
         if (bits_ == 0) {
-            return;
+            return coverage;
         }
         std::array<std::uint32_t, kMaxCodeBits + 1> next{};
         std::uint32_t code = 0;
@@ -111,6 +165,7 @@
                 table_[i] = static_cast<std::uint16_t>(s << 4 | len);
             }
         }
+        return coverage;
     }
     // The next symbol, or -1 where no code matches.
     int Decode(Bits& bits) const {
@@ -130,18 +185,28 @@
     int bits_ = 0;
 };
 
-// Reads a dynamic block's code lengths into its two codes; false when they do not decode.
+// Reads a dynamic block's code lengths into its two codes; false when they do not decode, or
+// when they make codes that decoders refuse.
 bool ReadDynamicCodes(Bits& bits, Code& literals, Code& distances) {
     const int literalCount = static_cast<int>(bits.Take(5)) + 257;
     const int distanceCount = static_cast<int>(bits.Take(5)) + 1;
     const int lengthCodes = static_cast<int>(bits.Take(4)) + 4;
+    // The counts have room for symbols without a meaning; decoders refuse them even if unused.
+    if (literalCount > kLastLengthSymbol + 1 || distanceCount > kLastDistanceSymbol + 1) {
+        return false;
+    }
     std::array<std::uint8_t, 19> codeLengths{};
     for (int i = 0; i < lengthCodes; ++i) {
         codeLengths[kCodeLengthOrder[static_cast<std::size_t>(i)]] =
             static_cast<std::uint8_t>(bits.Take(3));
     }
     Code lengthCode;
-    lengthCode.Build(codeLengths.data(), static_cast<int>(codeLengths.size()));
+    const Coverage lengthCoverage =
+        lengthCode.Build(codeLengths.data(), static_cast<int>(codeLengths.size()));
+    // Stricter than for the other two codes: this one has to be complete.
+    if (lengthCoverage != Coverage::kComplete) {
+        return false;
+    }
     std::array<std::uint8_t, 288 + 32> lengths{};
     const int total = literalCount + distanceCount;
     for (int i = 0; i < total;) {
@@ -175,11 +240,16 @@
     if (lengths[kEndOfBlock] == 0) {
         return false;
     }
-    literals.Build(lengths.data(), literalCount);
-    distances.Build(lengths.data() + literalCount, distanceCount);
+    // The literals are not empty here, as the end of the block has a code.
+    if (!MayBeUsed(literals.Build(lengths.data(), literalCount)) ||
+        !MayBeUsed(distances.Build(lengths.data() + literalCount, distanceCount))) {
+        return false;
+    }
     return !bits.Overrun();
 }
 
+// The two codes that the format itself lays down. Their coverage is not judged: the distances
+// leave two of the 32 five-bit patterns unused, so that code is incomplete by design.
 void FixedCodes(Code& literals, Code& distances) {
     std::array<std::uint8_t, 288> lengths{};
     std::fill(lengths.begin(), lengths.begin() + 144, 8);
